The unterminated-string case in the install directory tests works out its REG_SZ byte count by hand, repeating arithmetic that setString already does for terminated strings. Keep that size calculation in one place, so the two cannot drift apart, with the same bytes stored as today.

setString stores a string as REG_SZ and computes the byte count as (s.size() + 1) * sizeof(WCHAR), so the terminator is always included. The test for data without a terminator cannot use it. It therefore declares a local string, bare, and calls setValue directly with the type, the data pointer, the cast and the multiplication by sizeof(WCHAR) written out again. The only real difference between the two calls is the + 1, and that is easy to miss inside two nearly identical expressions.

I let setString take the choice as a second argument that defaults to storing the terminator. Calls that pass only a string, such as setString(huge), keep their meaning and need no change. A separate helper for unterminated strings would still hold a second copy of the cast and the multiplication. A plain bool would remove the duplication too, but a bare false at the call site says nothing about what is left out, so I prefer a small scoped enum whose value names it.

The stored bytes have to stay exactly as they are. For u"\\Apps", which is 5 characters, the direct setValue call stores 5 * 2 = 10 bytes today. With the terminator omitted, setString computes 5 + 0 units and also stores 10 bytes. With the default, the same string takes 5 + 1 units, or 12 bytes, as it does now. The 400-character huge string still gives 401 units and 802 bytes. Passing c_str() where the test passes data() makes no difference, because both point at the same characters and the byte count alone decides whether the terminator is stored.

The expectation after the unterminated case stays as it is: the lookup must still return the product folder below \Apps. That check is what pins the behaviour down, so no new case is needed. The comment on the byte count has to cover both forms, since it is no longer true that the terminator is always included.

@@ -28,9 +28,14 @@
   ce::RegCloseKey(k);
 }
 
-void setString(const std::u16string& s) {
-  // The byte count includes the terminating u'\0': a 5-character string is stored as 12 bytes.
-  setValue(ce::REG_SZ, s.c_str(), static_cast<ce::DWORD>((s.size() + 1) * sizeof(WCHAR)));
+// Whether setString stores the terminating u'\0' along with the characters.
+enum class Terminator { kStored, kOmitted };
+
+// Stores s as a REG_SZ value. A 5-character string is stored as 12 bytes with its terminator and as
+// 10 bytes without it.
+void setString(const std::u16string& s, Terminator terminator = Terminator::kStored) {
+  const std::size_t units = s.size() + (terminator == Terminator::kStored ? 1 : 0);
+  setValue(ce::REG_SZ, s.c_str(), static_cast<ce::DWORD>(units * sizeof(WCHAR)));
 }
 
 std::u16string lookup(ce::DWORD cap = ce::MAX_PATH) {
@@ -81,10 +86,8 @@
   // 400 characters plus the terminator is 802 bytes.
   setString(huge);
   EXPECT_EQ(lookup(), kDefault);
-  // Data without a terminator is taken by its length.
-  std::u16string bare = u"\\Apps";
-  // The byte count leaves out the terminator, so exactly 10 bytes are stored.
-  setValue(ce::REG_SZ, bare.data(), static_cast<ce::DWORD>(bare.size() * sizeof(WCHAR)));
+  // Data without a terminator is taken by its length: exactly 10 bytes are stored here.
+  setString(u"\\Apps", Terminator::kOmitted);
   EXPECT_EQ(lookup(), u"\\Apps\\Nyxel AntiVirus");
 }
 
